The arrival test is meant to cut the back end's bytes inside UTF-8 characters, but no write boundary ever falls inside a three-byte character, so a fault in resuming one would pass unnoticed. The smallest pieces should cut the accented message inside each of its multi-byte characters.

`MessagesCutAnywhereArriveWholeAndInOrder` builds `accents` by repeating a group of one 2-byte, one 3-byte and one 4-byte character, which is 9 bytes long. The head of the stream goes out in pieces of `head_piece` bytes, and the smallest pieces are 3 bytes. Because 3 divides 9, every repetition is cut at the same three offsets. The 700 repetitions therefore add length but no new cut positions.

The numbers show the gap. The empty message takes 2 bytes, "short" takes 7 and the header of `accents` takes 4, so its payload starts at byte 13. With 3-byte pieces, the cuts at 15, 18 and 21 fall at offsets 2, 5 and 8 of the group. Offsets 2 and 5 lie between characters, and only offset 8 is inside one, the 4-byte character. With 1,000-byte pieces, the cuts from 1000 to 5000 give offsets 6, 7, 8, 0 and 1, and the end of the head at 6000 gives offset 2. Offsets 3 and 4, the inside of the 3-byte character, are never reached.

I could add one-byte pieces, but that would leave the existing cases as repetitive as they are. Two ASCII characters at the end of the group make it 11 bytes long, which shares no factor with 3 or 1,000. The cuts at 15, 18, 21 and 24 then fall at offsets 2, 5, 8 and 0, and later cuts go through the remaining offsets. The end of the head at 6000 now falls at offset 3, inside the 3-byte character, whatever the piece size. A single extra ASCII character would also work for 3-byte pieces, but at a length of 10 the 1,000-byte pieces would hit the same offset every time.

This property depends on arithmetic that a later change to the text could break silently, so the test should check it as well. For pieces shorter than the group, it collects the cut offsets within `accents` and expects as many distinct ones as the group has bytes. The larger pieces make too few cuts for that expectation, so they are left out of it. The payload grows from 6,300 to 7,700 bytes, which still takes a 4-byte header and still extends past the head. The check covers where the writes are cut; TCP may still join several writes into one read. The comparison of received messages stays as it is.

@@ -267,8 +267,12 @@
 }
 
 TEST_P(RelayArrival, MessagesCutAnywhereArriveWholeAndInOrder) {
+    // The unit's 11 bytes share no factor with the pieces of 3 and of 1,000
+    // bytes, so that successive cuts move through its characters instead of
+    // falling at the same few offsets each time.
+    const std::string unit = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA1--";  // 2-, 3- and 4-byte characters
     std::string accents;
-    for (int i = 0; i < 700; ++i) accents += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA1";  // 2-, 3- and 4-byte characters
+    for (int i = 0; i < 700; ++i) accents += unit;
     const std::vector<std::string> messages = {
         "", "short", accents, patterned(600000, 2), patterned(70000, 3), "after the ping", "last"};
     std::string bytes;
@@ -285,6 +289,15 @@
     RunningProxy p;
     auto front_end = p.connect_front_end();
     const std::size_t head = std::min<std::size_t>(6000, bytes.size());
+    // Pieces smaller than the unit must cut it at every offset, so inside each of its characters too.
+    const std::size_t piece = GetParam().head_piece;
+    if (piece < unit.size()) {
+        const std::size_t start = bytes.find(accents);
+        std::set<std::size_t> offsets;
+        for (std::size_t cut = piece; cut < head; cut += piece)
+            if (cut >= start) offsets.insert((cut - start) % unit.size());
+        EXPECT_EQ(offsets.size(), unit.size()) << "some places inside the characters are never cut";
+    }
     p.back_end.send_raw(bytes.substr(0, head), GetParam().head_piece);
     p.back_end.send_raw(bytes.substr(head), GetParam().rest_piece);
 
